The appserver's listen address, database, token, worker count and TLS files can be set through PLA_ environment variables, but the client cap, the in-flight frame budget, the idle time-out and the frame time-out can only be set on the command line. A deployment configured through its environment has to change the start command just to tune these four. Please accept PLA_MAX_CLIENTS, PLA_MAX_INFLIGHT_MB, PLA_IDLE_TIMEOUT and PLA_FRAME_TIMEOUT, in the same units and ranges as the options. The option wins over its variable, an empty variable counts as unset, and a refused variable is named in the error. Help and usage text should mention them.

The usage comment at the top shows the gap. The listen address, the database, the token, the workers and the TLS files are each written as a variable or a default. The four limits after them are bare numbers: 256 clients, 256 MiB in flight, 600 s idle and 30 s per frame. The code that reads these limits agrees with the comment. Each one is guarded by parser.isSet on its option, and when the option is absent, the field of options keeps its default without any look at the environment.

So an installation that starts the program with PLA_WORKERS and similar variables has no equivalent for the client cap or the time-outs. If somebody sets PLA_MAX_CLIENTS today, nothing reads it, and the server goes on with 256 without a word. I want the four limits to follow the rule that workers already follows: the option first, then the variable, then the default.

The shortest route would be to copy the workers expression, which passes a default text to envOr. For the limits, that would mean writing "256", "256", "600" and "30" as strings in main. The defaults already live in ServerOptions, as 256 clients, 256 MiB in bytes, and 600 s and 30 s in milliseconds. A second set of literals could drift away from that struct, and the present code avoids this by assigning only when something was given. I keep that property.

Hence a small helper, wholeSetting, that returns std::optional<int>. It holds the parsed number when the option or the variable supplies one, and it is empty otherwise. The caller assigns only when there is a value, so the defaults in ServerOptions stay the single source. Passing the default in as an int and always assigning would also work for the client cap, but the other three fields are stored in bytes or milliseconds, so their defaults would have to be divided back into MiB or seconds first. The optional avoids that detour, and the unit conversion stays beside each assignment.

For the variable, the helper calls envOr with an empty fallback. envOr already treats an empty value as unset, so PLA_IDLE_TIMEOUT="" leaves the default in place, just as PLA_LISTEN="" does for the address. An option given with an empty value is a different matter: isSet is true, so the empty text still goes to parseWhole as it does now, and the variable is not consulted. An explicit option therefore never falls through to the environment, and a bad variable does no harm when the option overrides it.

Error messages need some care. parseWhole receives a label for the setting, such as "Limite de clientes", and a person who typed --max-clients knows where the rejected text came from. A variable may be set far away from the start command, so I append its name to the label in that case only. For a value taken from the option, the label is unchanged, and so is whatever parseWhole builds from it.

Take PLA_MAX_CLIENTS=10 with no option. Under the present lines, parser.isSet(maxClientsOption) is false and options.maxClients stays at 256. Under the new lines, envOr returns "10", parseWhole accepts it within 1 to 100000, and options.maxClients becomes 10. If --max-clients 20 is given as well, the result is 20 both before and after. Similarly, PLA_MAX_INFLIGHT_MB=64 is ignored today, while afterwards it gives 64 * 1024 * 1024, that is 67108864 bytes.

For a rejected value, take PLA_IDLE_TIMEOUT=0. Today it has no effect and the idle time-out stays at 600 s. Afterwards it reaches parseWhole with the range 1 to 86400 and the label "Tempo de inatividade (PLA_IDLE_TIMEOUT)", so the start is refused. That is a deliberate consequence: a mistyped variable should stop the program in the same way as a mistyped option. The upper bounds do not change, and 86400 * 1000 still fits in an int, so the conversion to milliseconds remains safe.

The position of the block matters too. requireDescriptors is called right after it with options.maxClients, and the comment there says that the value is final by then. Because the variable is read in the same place as the option, a large PLA_MAX_CLIENTS goes through the same descriptor check, and that comment remains true. The help texts of the four options should name their variables in the wording that the other options use, and the usage comment should list them along with the precedence rule. The file will use std::optional by name, so it should include the header itself.

A test should start the server with each variable alone and see the limit applied, and then with both the variable and the option to see the option win. It should also check that an empty variable starts normally, and that an out-of-range variable is refused with the variable's name in the text. One case with a bad option value and no variable should pin down that the existing label has no suffix. The client cap is probably the easiest to observe from outside, by opening one connection more than allowed.

@@ -3,8 +3,10 @@
 //             [--tls-cert FILE --tls-key FILE] [--max-clients N] [--max-inflight-mb N]
 //             [--idle-timeout S] [--frame-timeout S]
 // Defaults: PLA_LISTEN or 127.0.0.1:8119, PLA_DB or sqlite:./demo.sqlite, PLA_TOKEN or none,
-// PLA_WORKERS or 4 database connections, PLA_TLS_CERT and PLA_TLS_KEY or plaintext;
-// 256 clients, 256 MiB of frames in flight, 600 s idle, 30 s per frame.
+// PLA_WORKERS or 4 database connections, PLA_TLS_CERT and PLA_TLS_KEY or plaintext,
+// PLA_MAX_CLIENTS or 256 clients, PLA_MAX_INFLIGHT_MB or 256 MiB of frames in flight,
+// PLA_IDLE_TIMEOUT or 600 s idle, PLA_FRAME_TIMEOUT or 30 s per frame.
+// An option wins over its variable; an empty variable counts as unset.
 // Port 0 picks a free port; the line "listening on HOST:PORT" on stdout tells which.
 #include "host/util/DatabaseUrl.h"
 #include "host/util/Errors.h"
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -168,6 +171,20 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// A bounded whole number from the option or, without it, from the environment variable. Nothing
+// when neither is given, so the caller keeps its default. A refused variable is named in the
+// message, because it may have been set far from the command line.
+std::optional<int> wholeSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                const char* variable, const QString& what, int low, int high)
+{
+    if (parser.isSet(option))
+        return parseWhole(parser.value(option), what, low, high);
+    const QString value = envOr(variable, QString());
+    if (value.isEmpty())
+        return std::nullopt;
+    return parseWhole(value, QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(variable)), low, high);
+}
+
 } // namespace
 
 // Reads and checks every setting, checks the database once, then serves until a signal ends the
@@ -200,15 +217,19 @@
     const QCommandLineOption tlsKeyOption(QStringLiteral("tls-key"),
         QStringLiteral("TLS: private key in PEM, without pass phrase (default PLA_TLS_KEY)."), QStringLiteral("FILE"));
     const QCommandLineOption maxClientsOption(QStringLiteral("max-clients"),
-        QStringLiteral("Open connections served at once; further ones are refused (default 256)."), QStringLiteral("N"));
+        QStringLiteral("Open connections served at once; further ones are refused (default PLA_MAX_CLIENTS or 256)."),
+        QStringLiteral("N"));
     const QCommandLineOption maxInflightOption(QStringLiteral("max-inflight-mb"),
-        QStringLiteral("MiB of request frames read or answered at once, all clients together (default 256)."),
+        QStringLiteral("MiB of request frames read or answered at once, all clients together "
+                       "(default PLA_MAX_INFLIGHT_MB or 256)."),
         QStringLiteral("N"));
     const QCommandLineOption idleTimeoutOption(QStringLiteral("idle-timeout"),
-        QStringLiteral("Seconds a connection may stay without requests before it is closed (default 600)."),
+        QStringLiteral("Seconds a connection may stay without requests before it is closed "
+                       "(default PLA_IDLE_TIMEOUT or 600)."),
         QStringLiteral("S"));
     const QCommandLineOption frameTimeoutOption(QStringLiteral("frame-timeout"),
-        QStringLiteral("Seconds within which a started frame, or a TLS handshake, must arrive (default 30)."),
+        QStringLiteral("Seconds within which a started frame, or a TLS handshake, must arrive "
+                       "(default PLA_FRAME_TIMEOUT or 30)."),
         QStringLiteral("S"));
     // This option is not const because setFlags hides it from --help.
     QCommandLineOption pauseOption(QStringLiteral("fault-pause-ms"),
@@ -232,15 +253,20 @@
         options.token = parser.isSet(tokenOption) ? parser.value(tokenOption) : qEnvironmentVariable("PLA_TOKEN");
         options.workers = parseWorkers(parser.isSet(workersOption) ? parser.value(workersOption)
                                                                    : envOr("PLA_WORKERS", QStringLiteral("4")));
-        if (parser.isSet(maxClientsOption))
-            options.maxClients = parseWhole(parser.value(maxClientsOption), QStringLiteral("Limite de clientes"), 1, 100000);
-        if (parser.isSet(maxInflightOption))
-            options.maxInflightBytes = qint64(parseWhole(parser.value(maxInflightOption),
-                                                         QStringLiteral("Limite de MiB em andamento"), 1, 1 << 20)) * 1024 * 1024;
-        if (parser.isSet(idleTimeoutOption))
-            options.idleTimeoutMs = parseWhole(parser.value(idleTimeoutOption), QStringLiteral("Tempo de inatividade"), 1, 86400) * 1000;
-        if (parser.isSet(frameTimeoutOption))
-            options.frameTimeoutMs = parseWhole(parser.value(frameTimeoutOption), QStringLiteral("Tempo por mensagem"), 1, 3600) * 1000;
+        // The defaults of these four limits are the ones in ServerOptions; a field is assigned
+        // only when its option or variable gives a value.
+        if (const auto clients = wholeSetting(parser, maxClientsOption, "PLA_MAX_CLIENTS",
+                                              QStringLiteral("Limite de clientes"), 1, 100000))
+            options.maxClients = *clients;
+        if (const auto mib = wholeSetting(parser, maxInflightOption, "PLA_MAX_INFLIGHT_MB",
+                                          QStringLiteral("Limite de MiB em andamento"), 1, 1 << 20))
+            options.maxInflightBytes = qint64(*mib) * 1024 * 1024;
+        if (const auto seconds = wholeSetting(parser, idleTimeoutOption, "PLA_IDLE_TIMEOUT",
+                                              QStringLiteral("Tempo de inatividade"), 1, 86400))
+            options.idleTimeoutMs = *seconds * 1000;
+        if (const auto seconds = wholeSetting(parser, frameTimeoutOption, "PLA_FRAME_TIMEOUT",
+                                              QStringLiteral("Tempo por mensagem"), 1, 3600))
+            options.frameTimeoutMs = *seconds * 1000;
         // Runs after maxClients and workers have their final values and before TLS files or the
         // database are opened, so a limit that does not fit stops the program first.
         requireDescriptors(options.maxClients, options.workers);
